The access-log service decodes the HTTP entries of a stream message twice: once to find out whether the message is well formed, and again to process them. Envoy sends its logs in many short messages, so this doubles the decoding work on the path that runs for all proxied traffic. Entries of a short message with ordinary-sized entries should be decoded once. Memory per stream must stay bounded, so long messages and unusually large entries may still be decoded again. Entry order, the counters, the statuses, and the rule that a malformed message yields no entries must stay as they are.

`ForEachHttpEntry` makes two walks over a frame. The first walk calls `ReadElement` on each HTTP entry with the single scratch `entry`, only to learn whether it parses, and the next entry overwrites the result. The second walk opens the frame again and calls `ReadElement` once more on each entry that belongs to the message, this time passing it to `each`. In a plain message, then, each entry is decoded twice.

There is a good reason for the first walk. A message that turns out to be malformed must not hand out any entry, and that is only known once the end has been reached. The last TCP list matters too: the two lists are members of a oneof, so a TCP list cancels the HTTP entries that precede it. Processing entries during a single walk would break both rules, so the check has to finish before the first entry is handed over.

The waste lies in throwing away what the check has just parsed. The proxy buffers its log entries and, with its default buffer of about 16 KiB, probably sends a few dozen entries at most per message. For such a message it is cheap to keep the parsed entries until the check is over, and the second decode then disappears.

Parsing the whole frame into the generated stream message would be the shortest code, but I don't want it. `proto_list.h` states that a parsed message of a million entries costs ten times its wire size, and that is why the walk exists. A whole parse would also look inside fields that the present walk only skips, so a frame accepted today could be refused. I keep the walk and add a bounded set of retained entries to it.

The state moves into a class, `HttpEntries`, with one object per stream in place of the single scratch entry. `Check` performs the first walk and parses entries into reusable slots for as long as it may. `ForEach` hands out the kept entries, and walks the frame again only when the message holds more entries than were kept. Both use one private `Walk`, so the nesting of lists and entries is written once instead of in two slightly different forms.

The bound has two parts: at most 32 slots, and at most 2 KiB on the wire for an entry that stays in one. Since slots keep their storage between messages, a limit on the total per message would not be enough: different slots could each grow large on different messages. A limit per entry holds over the life of the stream, and 32 times 2 KiB is 64 KiB of wire data in parsed form. The scratch entry remains beside the slots and can grow with a large entry, exactly as it does today.

An oversized entry is only measured after it has been parsed, from the difference between two `CurrentPosition` values, which includes the length prefix. `Keep` then replaces the slot with a fresh entry so the large storage is released, and stops keeping. Later entries go to the scratch entry even if they are small, because the kept ones must form an unbroken prefix of the message; otherwise the entries would come out in the wrong order.

The TCP rule becomes simpler as well. Instead of remembering the field position of the last TCP list, `StartList` sets `first_` to the number of entries seen so far and empties the slots. The entries that the message really holds start at `first_`, and the first `kept_` of them are already parsed. The second walk therefore passes over `first_ + kept_` entries without decoding them, and is not needed at all when that sum equals `seen_`.

Take a message with 20 entries of 500 bytes. At present it costs 40 entry parses and two readers over the frame. With the slots, `Check` parses 20 entries and keeps them all, so `seen_` is 20, `first_` is 0 and `kept_` is 20, and `ForEach` never opens the frame. With 100 such entries, the present cost is 200 parses; afterwards `Check` does 100, 32 come from the slots and the second walk parses the remaining 68, which makes 168.

Now take three HTTP entries, then a TCP list, then two more HTTP entries. Today the first walk parses five entries, `last_tcp` becomes 2, and the second walk skips the first list and parses the last two entries again: seven entry parses to hand out two. Under the new scheme the TCP list sets `first_` to 3, the last two entries reuse the first slots, and `seen_` ends at 5. The sum 3 + 2 equals 5, so those two are handed out after five parses. If the TCP list comes last, `first_` equals `seen_` with nothing kept, and no entry is handed out, as today.

Separating the check from the handling also removes the `counted` flag. It exists because `ForEachHttpEntry` only reports success after the entries have been handled, while `AccessLogMessages` should already be counted when the first entry is. Once `Check` has succeeded, the message can simply be counted before `ForEach` runs. A message without entries is still counted once, and a malformed one is still not counted there.

The second walk covers bytes that have already passed the check, so I don't expect it to fail. The present code does end the stream if it does, however, and I keep that by having both calls return the same `malformed` status. The log text, the `AccessLogReceiveErrorGen` increment and the INTERNAL code stay identical. `frame` still lives until the handling is over, which the second walk relies on, and the release of the hold stays after it.

The slots are not charged to the request budget, and neither is the scratch entry today. Since `Hold` takes only the frame length, charging for parsed entries would change when a stream is refused, which nobody wants from this change. The small fixed bound is what makes leaving them out acceptable, and it is also the reason not to choose more generous limits.

Tests should compare the entries handed on, in order, with those of a whole parse, for 31, 32, 33 and 100 small entries, and for an entry over 2 KiB in the first, middle and last position. A TCP list before, between and after HTTP lists needs the same comparison, including more than 32 entries after it. A malformed entry in fifth place, and another after the 32nd, must yield no entries and the INTERNAL status. Finally, sending a long message followed by a short one on the same stream shows that the reused slots carry nothing over.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
@@ -77,56 +78,122 @@
 constexpr int kTcpLogs = 3;
 constexpr int kLogEntry = 1;
 
-// The HTTP entries of one stream message, one at a time, without parsing
-// the message whole: `each(entry)` sees every entry that the parsed message
-// would hold, in order. The message is read twice: first to find that it
-// parses (every entry and the TCP list included), and
-// where the last TCP list stands, since of the oneof's two lists the one
-// last on the wire is the message's; then for the entries. False when the
-// message does not parse: no entry is handed out then.
-template <class V, class F>
-bool ForEachHttpEntry(grpc::ByteBuffer* frame, typename V::Entry* entry, F&& each) {
-  using proto_list::Is;
-  int field = 0;
-  int last_tcp = 0;
-  {
+// What a stream keeps parsed between the check of a message and the handling
+// of its entries: at most this many entries, each of at most this many bytes
+// on the wire (its length prefix included). Together they bound the kept
+// entries of one stream to the parsed form of 64 KiB.
+constexpr size_t kMaxKeptEntries = 32;
+constexpr int kMaxKeptEntryBytes = 2 << 10;
+
+// The HTTP entries of a stream's messages, one message at a time, without
+// parsing a message whole:
+//
+//   if (!entries.Check(&frame)) ...   // does not parse: no entry is handed out
+//   entries.ForEach(each);            // every entry the parsed message would hold
+//
+// Of the oneof's two lists the one last on the wire is the message's, so a
+// TCP list drops the HTTP entries before it.
+//
+// The leading entries stay parsed from Check() to ForEach(), in slots that
+// are reused from message to message. A message that has more entries than
+// slots, or one too large for a slot, is walked a second time for the
+// entries that were not kept.
+template <class V>
+class HttpEntries {
+ public:
+  using Entry = typename V::Entry;
+  using Stream = proto_list::CodedInputStream;
+
+  // Whether the message parses, every entry and the TCP lists included.
+  // `frame` must stay as it is until ForEach() is done.
+  bool Check(grpc::ByteBuffer* frame) {
+    frame_ = frame;
+    seen_ = 0;
+    StartList();
     typename V::TcpLogs tcp;
-    grpc::ProtoBufferReader raw(frame);
-    proto_list::CodedInputStream in(&raw);
-    auto entries = [&](int number, google::protobuf::MessageLite* scratch) {
+    return Walk(
+        [&](Stream& in, uint32_t) {
+          ++seen_;
+          return keeping_ ? Keep(in) : proto_list::ReadElement(in, &scratch_);
+        },
+        [&](Stream& in, uint32_t) {
+          StartList();
+          return proto_list::ReadElement(in, &tcp);
+        });
+  }
+
+  // Calls `each(entry)` for the entries of the message last checked, in
+  // order. Only after a Check() that answered true.
+  template <class F>
+  bool ForEach(F&& each) {
+    for (size_t i = 0; i < kept_; ++i) each(slots_[i]);
+    size_t pass = first_ + kept_;
+    if (pass == seen_) return true;
+    return Walk(
+        [&](Stream& in, uint32_t tag) {
+          if (pass > 0) {
+            --pass;
+            return proto_list::Skip(in, tag);
+          }
+          if (!proto_list::ReadElement(in, &scratch_)) return false;
+          each(scratch_);
+          return true;
+        },
+        [](Stream& in, uint32_t tag) { return proto_list::Skip(in, tag); });
+  }
+
+ private:
+  // Walks the message: `on_entry(in, tag)` reads or skips each HTTP entry on
+  // the wire, `on_tcp(in, tag)` each TCP list.
+  template <class E, class T>
+  bool Walk(E&& on_entry, T&& on_tcp) {
+    using proto_list::Is;
+    grpc::ProtoBufferReader raw(frame_);
+    Stream in(&raw);
+    const bool ok = proto_list::WalkFields(in, [&](uint32_t tag) {
+      if (Is(tag, kTcpLogs)) return on_tcp(in, tag);
+      if (!Is(tag, kHttpLogs)) return proto_list::Skip(in, tag);
       return proto_list::Nested(in, [&] {
-        return proto_list::WalkFields(in, [&](uint32_t tag) {
-          return Is(tag, number) ? proto_list::ReadElement(in, scratch) : proto_list::Skip(in, tag);
+        return proto_list::WalkFields(in, [&](uint32_t t) {
+          return Is(t, kLogEntry) ? on_entry(in, t) : proto_list::Skip(in, t);
         });
       });
-    };
-    const bool ok = proto_list::WalkFields(in, [&](uint32_t tag) {
-      ++field;
-      if (Is(tag, kHttpLogs)) return entries(kLogEntry, entry);
-      if (Is(tag, kTcpLogs)) {
-        last_tcp = field;
-        return proto_list::ReadElement(in, &tcp);
-      }
-      return proto_list::Skip(in, tag);
     });
-    if (!ok || !proto_list::AtEnd(in)) return false;
-  }
-  grpc::ProtoBufferReader raw(frame);
-  proto_list::CodedInputStream in(&raw);
-  field = 0;
-  return proto_list::WalkFields(in, [&](uint32_t tag) {
-    ++field;
-    if (!Is(tag, kHttpLogs) || field < last_tcp) return proto_list::Skip(in, tag);
-    return proto_list::Nested(in, [&] {
-      return proto_list::WalkFields(in, [&](uint32_t t) {
-        if (!Is(t, kLogEntry)) return proto_list::Skip(in, t);
-        if (!proto_list::ReadElement(in, entry)) return false;
-        each(*entry);
-        return true;
-      });
-    });
-  });
-}
+    return ok && proto_list::AtEnd(in);
+  }
+
+  // The entries seen so far are not the message's; those to come may be.
+  void StartList() {
+    first_ = seen_;
+    kept_ = 0;
+    keeping_ = true;
+  }
+
+  // Parses the entry that follows into the next slot. One too large for a
+  // slot gives its storage back and ends the keeping: the kept entries are
+  // always the leading ones, so that the order holds.
+  bool Keep(Stream& in) {
+    if (kept_ == slots_.size()) slots_.emplace_back();
+    Entry& slot = slots_[kept_];
+    const int start = in.CurrentPosition();
+    if (!proto_list::ReadElement(in, &slot)) return false;
+    if (in.CurrentPosition() - start > kMaxKeptEntryBytes) {
+      slot = Entry();
+      keeping_ = false;
+      return true;
+    }
+    keeping_ = ++kept_ < kMaxKeptEntries;
+    return true;
+  }
+
+  grpc::ByteBuffer* frame_ = nullptr;
+  std::vector<Entry> slots_;  // the first `kept_` hold entries of the message
+  Entry scratch_;             // the entry at hand when it is not kept
+  size_t seen_ = 0;           // HTTP entries on the wire so far
+  size_t first_ = 0;          // those before the last TCP list
+  size_t kept_ = 0;
+  bool keeping_ = true;
+};
 
 // The service reads raw frames and parses them itself, so that a frame
 // which does not parse is told apart from the peer's end of stream: the
@@ -151,8 +218,8 @@
     if (!call) return call.Refusal();
     LInfo(nullptr, V::kStarted);
     grpc::ByteBuffer frame;
-    // One entry per stream, reused: its fields keep their storage.
-    typename V::Entry entry;
+    // One per stream, reused: the fields of its entries keep their storage.
+    HttpEntries<V> entries;
     for (;;) {
       if (!reader->Read(&frame)) {
         if (CancelledSoon(*ctx)) {
@@ -166,12 +233,7 @@
       }
       // The frame stays in memory while its entries are processed.
       if (!call.Hold(frame.Length())) return call.Refusal();
-      bool counted = false;
       auto handle = [&](const typename V::Entry& e) {
-        if (!counted) {
-          Inc(TrafficStats.AccessLogMessages);
-          counted = true;
-        }
         Inc(TrafficStats.AccessLogCounter);
         auto [proceed, start] = bypass::AccessLogStart();
         if (!proceed) return;
@@ -182,13 +244,15 @@
         std::string err;
         if (NormalizedMsgPtr rec = V::Normalize(e, &err)) trigger_controller_framework_msg_req(std::move(rec));
       };
-      const bool parsed = ForEachHttpEntry<V>(&frame, &entry, handle);
-      if (!parsed) {
+      auto malformed = [] {
         LError(nullptr, "StreamAccessLogs err: ", "a message of the stream is not a well-formed access-log message");
         Inc(TrafficStats.AccessLogReceiveErrorGen);
         return grpc::Status(grpc::StatusCode::INTERNAL, "the message is not a well-formed access-log message");
-      }
-      if (!counted) Inc(TrafficStats.AccessLogMessages);
+      };
+      // No entry is handled before the whole message is known to parse.
+      if (!entries.Check(&frame)) return malformed();
+      Inc(TrafficStats.AccessLogMessages);
+      if (!entries.ForEach(handle)) return malformed();
       const size_t bytes = frame.Length();
       frame.Clear();
       call.ReleaseHold();
